The position bar's tests should pin down that dragging the thumb does not move the media until the left button is released. Today the left-drag test checks ticks and thumb during the hold, but not where the media stands, so a bar that also seeks mid-drag would pass. Cover the drag on playing media and on paused media, where the release should bring exactly one update.

The left-drag test holds the thumb at 20 while the media plays, waits, and then compares only the tick count and the bar's value. Both describe the widget, not the media. The header says that TDSTrackBar seeks when the user releases the thumb, yet the hold phase never asks the graph for its position. The gap matters because QSlider changes its value during a drag by default, so a seek wired to value changes would be an easy mistake to make.

The check after the release does not close the gap. The target is 100,000,000 × 20 ÷ 33 units, about 6060 ms, and the first tick may read anything from 5960 ms up to, but not including, 7560 ms. Suppose a faulty bar seeks as soon as the thumb reaches 20 and again on release. The tick count stays put, the value is still 20, and the first tick after the release falls inside that window, so the present lines pass. With a position check before ReleaseLeft(), the same bar has been playing on from about 6060 ms for roughly a second, so it stands near 7060 ms and fails `held < target`. A correct bar is still in the early part of the clip and passes. The target therefore has to be computed before the release. I also require `held >= 0`, because Position() probably returns -1 when the graph gives no position, and that would otherwise count as being before the target.

Playing media allows only a bound, since the position keeps moving. Paused media allows equality, so I want a separate case for it. It records the paused position, drags to 30, then moves on to 5 and to 20 with the button still held, and compares the position after a wait at each place. One stop would do for a simple fault, but several also cover moves in both directions. The waits matter because a seek finishes asynchronously, and a comparison made straight after the move could miss it.

After the release the case expects one more OnTimer report. At 25 frames per second a frame lasts 40 ms, so 6060.606 ms falls in frame 151, which starts at 6040 ms. The report should read 6040 and the graph 60,400,000 units. 6040 ÷ 300 truncates to 20, so the thumb should stay where it was dropped. This relies on a paused seek naming the start of the frame shown, which fits the graph's accurate seek and its PositionSettled event. A final wait confirms that no second update follows.

I considered counting seeks through a stand-in graph, but the bar takes a concrete TFilterGraph whose SetPositions is not virtual, so the position is the observable result to test. The cost is about four seconds of waiting in the new case, which I accept because shorter waits would make a late seek easier to miss. The bar itself needs no change.

@@ -250,10 +250,13 @@
         WaitSomeTicks();
         QCOMPARE(ticks.size(), seen);
         QCOMPARE(bar->value(), 20);
+        // The media has not gone to the thumb's place yet.
+        const int64_t target = kTenSeconds * 20 / 33;  // 6060.606 ms
+        const int64_t held = Position();
+        QVERIFY2(held >= 0 && held < target, qPrintable(QString::number(held)));
 
         ReleaseLeft();
         QVERIFY(!bar->MouseDown());
-        const int64_t target = kTenSeconds * 20 / 33;  // 6060.606 ms
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > seen, 5000);
         QVERIFY2(ticks[seen].current >= target / kUnitsPerMs - 100 && ticks[seen].current < target / kUnitsPerMs + 1500,
                  qPrintable(QString::number(ticks[seen].current)));
@@ -292,6 +295,36 @@
         QCOMPARE(ticks.back().current, 9960u);
         QCOMPARE(Position(), int64_t{99'600'000});
         QCOMPARE(bar->value(), 33);
+    }
+
+    // Paused, moving the held thumb about neither seeks nor updates the readout; the
+    // release seeks once, to the last place.
+    void pausedDragSeeksOnlyOnRelease()
+    {
+        PlayTenSeconds();
+        Pause();
+        const int64_t paused = Position();
+        QVERIFY(paused >= 0);
+        const size_t seen = ticks.size();
+        DragThumbTo(30);
+        for (const int value : {5, 20}) {
+            WaitSomeTicks();
+            QCOMPARE(Position(), paused);
+            QTest::mouseMove(bar.get(), ThumbCentreAt(value));
+            QCOMPARE(bar->value(), value);
+        }
+        WaitSomeTicks();
+        QCOMPARE(Position(), paused);
+        QCOMPARE(ticks.size(), seen);
+
+        ReleaseLeft();
+        // 6060.606 ms falls in frame 151 (6040 to 6080 ms).
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), seen + 1, 5000);
+        QCOMPARE(ticks.back().current, 6040u);
+        QCOMPARE(Position(), int64_t{60'400'000});
+        WaitSomeTicks();
+        QCOMPARE(ticks.size(), seen + 1);
+        QCOMPARE(bar->value(), 20);
     }
 
     void rightReleaseDoesNotSeek()
